The QSpinBoxEx tests cover clicks on the up arrow, but not on the down arrow. They also leave out two ways a panel user meets the control: typing a number and then moving the focus elsewhere, and turning the wheel over a box that does not have the focus. A regression there could lose a typed value or change a property while the panel scrolls. Please cover these cases, including a typed number above the range and a focused wheel step that would pass the minimum. The existing checks must stay.

The arrow test clicks one arrow only. ClickableSpinBox offers upArrow(), which asks the style for the rectangle of QStyle::SC_SpinBoxUp and returns its centre, and arrowClickIsOneSession() builds on that with a fixed expectation. The control starts at 50, the click makes it 51, and the events must begin with "started" and end with "record 51". If a click on the down arrow recorded nothing, or recorded twice, these lines would still pass.

The header of QSpinBoxEx promises more than arrow clicks: it acts on the wheel only while focused, it enforces the real range when editing ends, and it reports each user edit as one session. Editing ends most naturally when the user clicks into another field, and the wheel rule matters because the control is meant for long, scrollable panels. Both deserve a test of their own, because a failure in either would change or lose a property value without the user noticing.

For the arrows I prefer a data-driven test to a second copy of the function. The sequence is the same in both directions, and only the sub-control and the resulting value differ. A copy would repeat the check that a plain click in the text starts a session without recording, and the two versions could drift apart. With a _data function the rows are named "up" and "down", so a failure names the direction at once.

That means the geometry helper has to take the sub-control as a parameter. I rename upArrow() to arrowCenter(), because the old name would be wrong for half of its uses, and the class belongs to this test alone. I keep the data column a plain bool and choose the QStyle::SubControl value inside the test. QFETCH needs a type known to the meta-type system, and I do not want to register a style enum just for two rows.

With the present lines the only outcome checked is 50 to 51 with "record 51". With the new lines the "up" row checks exactly the same thing, and the "down" row expects 50 to 49 with "record 49" as the single record. The expected text is built from the value column, so the value and the recorded event cannot disagree within a row. Qt Test runs init() and cleanup() around each row, and the test sets the range and the value itself, so the second row does not depend on the first.

For typing, I start at 7 in a range of 0 to 150, select the text and type "42". The value must still be 7 at that point, since the text is not committed while the user types. Then I move the focus to the line edit of the window and expect 42, with "started" and "record 42" as the whole event list. Checking the value before the focus moves is important, because otherwise a control that committed on every keystroke could pass.

In the same test I then type "999" and move the focus away again. The number has as many digits as 150, so the header allows it to be typed, but it must not remain once editing ends. The header says that the real range is enforced. It does not say whether the result is the nearest bound or the earlier value. Clamping is probably what happens, but I only require the final value to lie between 0 and 150, so that the test does not fix a detail that the header leaves open.

For the wheel, I use a range of 0 to 10, a single step of 4 and a value of 3. Without the focus, one notch towards the user must leave the value at 3 and the event list empty. I first verify that the control really lacks the focus, so that the case cannot silently test the wrong state. I do not check whether the event is accepted in this case. The control probably ignores it so that the panel can scroll, but that would have to be checked in its implementation first.

With the focus, the same notch would take 3 to -1, so the value must stop at 0. The minimum is worth checking because the editing range is wider than the real one, as the comment above steppingUsesTheRealRange() says, and a step could slip past it if the wrong limits were used. When the focus then leaves, the events must be exactly "started" and "record 0", which shows that a wheel edit is also reported as one session.

These additions need no new header and no change to the control. QStyle::SC_SpinBoxDown belongs to the same enum as the value already used, and the focus and wheel helpers come from the shared test support. The new slots only have to be declared next to the others so that Qt Test finds them. The arrow test keeps its checks on the first event, the last event and the single record, and they now apply in both directions.

@@ -10,12 +10,12 @@
 {
 public:
     using QSpinBoxEx::QSpinBoxEx;
-    QPoint upArrow() const
+    QPoint arrowCenter(QStyle::SubControl arrow) const
     {
         QStyleOptionSpinBox option;
         initStyleOption(&option);
         return style()
-            ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this)
+            ->subControlRect(QStyle::CC_SpinBox, &option, arrow, this)
             .center();
     }
 };
@@ -28,8 +28,11 @@
     void init();
     void cleanup();
     void enterCommitsOnPress();
+    void focusLossCommitsTypedText();
     void steppingUsesTheRealRange();
+    void arrowClickIsOneSession_data();
     void arrowClickIsOneSession();
+    void wheelNeedsFocus();
     void noContextMenu();
 
 private:
@@ -79,6 +82,27 @@
     QCOMPARE(valueSpy.count(), 1);
 }
 
+// Typed text is committed as one session when the focus leaves; a number that only the editing
+// range allows does not remain.
+void tst_QSpinBoxEx::focusLossCommitsTypedText()
+{
+    m_spin->setRange(0, 150);
+    m_spin->setValue(7);
+    QVERIFY(m_window->focus(m_spin));
+    m_spin->selectAll();
+    QTest::keyClicks(m_spin, "42");
+    QCOMPARE(m_spin->value(), 7);
+    QVERIFY(m_window->focus(m_window->other));
+    QCOMPARE(m_spin->value(), 42);
+    QCOMPARE(m_events, QStringList({ "started", "record 42" }));
+
+    QVERIFY(m_window->focus(m_spin));
+    m_spin->selectAll();
+    QTest::keyClicks(m_spin, "999");
+    QVERIFY(m_window->focus(m_window->other));
+    QVERIFY(m_spin->value() >= 0 && m_spin->value() <= 150);
+}
+
 // Steps stop at (or wrap around) the real range, although the editing range is wider; one session
 // lasts until the focus leaves.
 void tst_QSpinBoxEx::steppingUsesTheRealRange()
@@ -107,20 +131,51 @@
 }
 
 // A click on an arrow starts a session on press and records it on release.
+void tst_QSpinBoxEx::arrowClickIsOneSession_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up") << true << 51;
+    QTest::newRow("down") << false << 49;
+}
+
 void tst_QSpinBoxEx::arrowClickIsOneSession()
 {
+    QFETCH(bool, up);
+    QFETCH(int, value);
+    const QString record = QStringLiteral("record %1").arg(value);
     m_spin->setRange(0, 100);
     m_spin->setValue(50);
-    QTest::mouseClick(m_spin, Qt::LeftButton, Qt::NoModifier, m_spin->upArrow());
-    QCOMPARE(m_spin->value(), 51);
-    QCOMPARE(m_events.filter(QStringLiteral("record")), QStringList({ "record 51" }));
+    const QPoint arrow = m_spin->arrowCenter(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QTest::mouseClick(m_spin, Qt::LeftButton, Qt::NoModifier, arrow);
+    QCOMPARE(m_spin->value(), value);
+    QCOMPARE(m_events.filter(QStringLiteral("record")), QStringList{ record });
     QCOMPARE(m_events.first(), QStringLiteral("started"));
-    QCOMPARE(m_events.last(), QStringLiteral("record 51"));
+    QCOMPARE(m_events.last(), record);
 
     // A plain click in the text starts a session but records nothing.
     m_events.clear();
     QTest::mouseClick(m_spin, Qt::LeftButton, Qt::NoModifier, QPoint(5, m_spin->height() / 2));
     QCOMPARE(m_events, QStringList({ "started" }));
+}
+
+// The wheel changes nothing without the focus; with it, a step stops at the real minimum and is
+// recorded when the focus leaves.
+void tst_QSpinBoxEx::wheelNeedsFocus()
+{
+    m_spin->setRange(0, 10);
+    m_spin->setSingleStep(4);
+    m_spin->setValue(3);
+    QVERIFY(!m_spin->hasFocus());
+    VelaTest::wheel(m_spin, -1);
+    QCOMPARE(m_spin->value(), 3);
+    QCOMPARE(m_events, QStringList());
+
+    QVERIFY(m_window->focus(m_spin));
+    QVERIFY(VelaTest::wheel(m_spin, -1));
+    QCOMPARE(m_spin->value(), 0);
+    QVERIFY(m_window->focus(m_window->other));
+    QCOMPARE(m_events, QStringList({ "started", "record 0" }));
 }
 
 void tst_QSpinBoxEx::noContextMenu()
